Replacing a file keeps the old file's permissions but drops the extended attributes that users and their tools have set on it, such as comments, tags or a recorded origin. These live in the `user.` namespace, and an ordinary in-place save would leave them alone. `replace_file` and `replace_private_file` should carry them over to the new file, including when the old file is read-only, so that saving loses no information about it. An attribute that cannot be read or set must not make a save fail that would succeed today. Newly created files should get no attributes.

A replacement here is never a write into the old file. `write_and_rename` puts the bytes into a temporary file in the same folder and renames that file onto `path`. The result is a new inode, so anything stored on the old inode is lost unless the code copies it deliberately.

Today the code copies only one such thing, the mode. `replace_file` passes `new_file_mode(path)` down to `write_flushed`, which applies it with `fchmod`. Nothing on that route reads or sets an extended attribute, so a comment or tag that a user has put on the file disappears at the first save, and the caller still gets true. The header promises only that permissions are kept, but a user who has tagged a file will not expect a save to strip the tag.

Take a file with mode 0644 and the attribute `user.comment` holding `draft`. Under the present code, `replace_file` creates the temporary file, sets 0644, writes and flushes the bytes, and renames it. The new file has the right mode and no `user.comment`. With the new code, `user_attributes(path)` returns one entry, `user.comment` with the five bytes `draft`, and `set_attributes` puts it on the temporary file before the flush. The renamed file therefore has both the mode and the comment.

Writing into the old inode would keep the attributes for free, but it would give up the guarantee that a file is written whole or not at all. Copying the attributes after the rename is no better, because a crash between the two steps would leave a file without them, and they would need a flush of their own. Setting them on the temporary file inside `write_flushed` avoids both problems: the existing flush covers them, and they appear under the final name together with the bytes.

`write_flushed` is also the right place because both ways of making a temporary file go through it. `unnamed_file` calls it for a file opened with `O_TMPFILE`, and `named_temporary` calls it for one made by `mkstemp`. If the attributes were set in only one of the two, the outcome would depend on what the file system supports.

The attributes have to travel the same route that the mode travels now. Adding one more parameter beside `mode` in `unnamed_file`, `unnamed_temporary`, `named_temporary` and `write_and_rename` would make long signatures longer. I prefer to replace the `mode_t` parameter with a small struct, `NewFileTraits`, which holds the mode and the attributes: everything the new file is given besides its bytes. The public signatures stay the same, so callers such as the clipboard screen and the backup code need no change.

The order inside `write_flushed` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the old file has mode 0444 and the program runs as an ordinary user. If `fchmod` ran first, `fsetxattr` would fail with EACCES and the attribute would be lost. So the attributes are set first and the mode afterwards.

That order is not enough for the file without a name, because `unnamed_file` currently passes the final mode to `open`. With 0444 the inode would lack write permission from the start, before `write_flushed` even runs. I therefore open it with `S_IRUSR | S_IWUSR`, which is also the mode that `mkstemp` uses. The final mode does not depend on this, since `fchmod` sets it explicitly in either case, and a failing `fchmod` still fails the write.

I copy only names that begin with `user.`. The other namespaces belong to the system: some need privileges to set, and others are assigned by the kernel when the file is created. `listxattr` returns all the names in one buffer, each ended by a zero byte. For `user.comment` followed by `security.selinux` it returns 30 bytes. The loop reads the first name at position 0 and keeps it, moves to position 13, reads the second name and passes over it, and then stops at 30.

For the buffers I use a fixed size of 65536 bytes, which is the limit Linux sets both for the list of names and for a single value. The usual alternative asks for the size first and then reads, but another process can enlarge the attribute between the two calls, and that would call for a retry loop. One read at the limit avoids this, and a single buffer serves all the values of a file. Values are handled by length rather than as C strings, so a value containing zero bytes is copied whole, and an empty value remains an attribute with an empty value.

A failure to carry an attribute must not turn a working save into a failed one. If `listxattr` fails because nothing exists at `path`, or because the file system has no extended attributes, the result is an empty list and the replacement goes on as it does today. An attribute that cannot be read is skipped, and so is one that `fsetxattr` refuses. The price is that such a loss stays silent, but `why` is meant for failures, and refusing to save the user's bytes over a lost comment would be the worse outcome. Since the temporary file lies in the same folder as the old one, a refusal should be rare.

`replace_private_file` is documented as `replace_file` with a fixed mode, so it should carry the attributes too while keeping 0600. The creating functions are different. `create_file` and `create_whole_file` make a file that did not exist, so they have nothing to inherit and pass an empty attribute list with `ordinary_mode()`. If `path` is already taken, they refuse it as they do now, without looking at its attributes.

One consequence is that an attribute describing the content, such as a checksum stored by some tool, survives a replacement that changes the content. An ordinary write into the file has the same effect, so tools that store such values already have to cope with it. I see no sound way to tell these attributes from comments and tags by name, so I do not try.

Tests should set `user.comment` on a file, replace the file, and read the same value back, once with mode 0644 and once with 0444, checking the mode as well. A value with a zero byte in the middle and an empty value pin down the handling by length. A further case should check that `replace_private_file` gives 0600 together with the attribute. These tests have to be skipped where setting the attribute on the original file already fails, because some file systems used for temporary folders do not support `user.` attributes.

@@ -3,11 +3,13 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "data/file_flush.h"
 #include "data/file_io.h"
@@ -25,6 +27,65 @@
   struct stat old {};
   if (stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
   return ordinary_mode();
+}
+
+// An extended attribute that a user, or a program of theirs, put on a file.
+struct NewFileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What a new file is given besides its bytes.
+struct NewFileTraits {
+  mode_t mode;
+  std::vector<NewFileAttribute> attributes;
+};
+
+// The most bytes the system gives for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr size_t kAttributeLimit = 65536;
+
+// The names of the attributes in the user's own namespace; the others are
+// the system's to give. None when nothing is at path, or when its file
+// system keeps no attributes.
+static std::vector<std::string> user_attribute_names(const std::string& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // The names follow one another, each ended by a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+    start += name.size() + 1;
+  }
+  return names;
+}
+
+// The user's own attributes of the file at path, for the file that takes
+// its place. One that cannot be read is left out.
+static std::vector<NewFileAttribute> user_attributes(const std::string& path) {
+  std::vector<NewFileAttribute> attributes;
+  const std::vector<std::string> names = user_attribute_names(path);
+  if (names.empty()) return attributes;
+  std::string buffer(kAttributeLimit, '\0');
+  for (const std::string& name : names) {
+    const ssize_t length = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+    if (length < 0) continue;
+    // By its length: a value may be empty, or hold zero bytes.
+    attributes.push_back({name, buffer.substr(0, static_cast<size_t>(length))});
+  }
+  return attributes;
+}
+
+// Gives the open file the attributes. One that the system refuses is left
+// out: the bytes are not to go unsaved for its sake.
+static void set_attributes(int descriptor, const std::vector<NewFileAttribute>& attributes) {
+  for (const NewFileAttribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    fsetxattr(descriptor, attribute.name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // So that the new name itself survives a crash: false, with errno set,
@@ -44,8 +105,12 @@
          (error == ENOENT && access("/proc/self/fd", F_OK) != 0);
 }
 
-static bool write_flushed(int descriptor, mode_t mode, const uint8_t* bytes, size_t size) {
-  return fchmod(descriptor, mode) == 0 && write_all_at(descriptor, 0, bytes, size) &&
+static bool write_flushed(int descriptor, const NewFileTraits& traits, const uint8_t* bytes,
+                          size_t size) {
+  // Before the mode: an attribute can be set only while the file's
+  // permissions let its owner write, and the mode may be a read-only one.
+  set_attributes(descriptor, traits.attributes);
+  return fchmod(descriptor, traits.mode) == 0 && write_all_at(descriptor, 0, bytes, size) &&
          file_flush_calls().flush(descriptor) == 0;
 }
 
@@ -65,12 +130,15 @@
 // A file of path's folder that has no name, holding bytes, flushed; not
 // valid when it could not be made (cannot set where the file system or
 // the system makes no such file, why set otherwise).
-static UniqueFd unnamed_file(const std::string& path, mode_t mode, const uint8_t* bytes,
-                             size_t size, bool& cannot, std::string& why) {
-  UniqueFd file(open(folder_part(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+static UniqueFd unnamed_file(const std::string& path, const NewFileTraits& traits,
+                             const uint8_t* bytes, size_t size, bool& cannot, std::string& why) {
+  // Writable by its owner at first, as mkstemp makes a file; write_flushed
+  // gives it the mode it is to have.
+  UniqueFd file(open(folder_part(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                     S_IRUSR | S_IWUSR));
   cannot = !file.valid() && cannot_unnamed(errno);
   if (cannot) return UniqueFd();
-  if (!file.valid() || !write_flushed(file.get(), mode, bytes, size)) {
+  if (!file.valid() || !write_flushed(file.get(), traits, bytes, size)) {
     why = std::strerror(errno);
     return UniqueFd();
   }
@@ -87,10 +155,11 @@
 // whole and flushed, then named temporary beside path: a program killed
 // while it writes leaves nothing behind. cannot where the file system or
 // the system makes no such file.
-static Temporary unnamed_temporary(const std::string& path, mode_t mode, const uint8_t* bytes,
-                                   size_t size, std::string& temporary, std::string& why) {
+static Temporary unnamed_temporary(const std::string& path, const NewFileTraits& traits,
+                                   const uint8_t* bytes, size_t size, std::string& temporary,
+                                   std::string& why) {
   bool cannot = false;
-  UniqueFd file = unnamed_file(path, mode, bytes, size, cannot, why);
+  UniqueFd file = unnamed_file(path, traits, bytes, size, cannot, why);
   if (!file.valid()) return cannot ? Temporary::cannot : Temporary::failed;
   for (int tries = 0; tries < 100; ++tries) {
     temporary = temporary_name(path);
@@ -108,15 +177,16 @@
 }
 
 // The same under a name from the start, where no file can be without one.
-static bool named_temporary(const std::string& path, mode_t mode, const uint8_t* bytes, size_t size,
-                            std::string& temporary, std::string& why) {
+static bool named_temporary(const std::string& path, const NewFileTraits& traits,
+                            const uint8_t* bytes, size_t size, std::string& temporary,
+                            std::string& why) {
   temporary = path + ".XXXXXX";
   UniqueFd file(mkstemp(temporary.data()));
   if (!file.valid()) {
     why = std::strerror(errno);
     return false;
   }
-  bool saved = write_flushed(file.get(), mode, bytes, size);
+  bool saved = write_flushed(file.get(), traits, bytes, size);
   int error = saved ? 0 : errno;
   if (!file.close_checked() && saved) {
     saved = false;
@@ -129,12 +199,13 @@
   return saved;
 }
 
-static bool write_and_rename(const std::string& path, mode_t mode, unsigned rename_flags,
-                             const uint8_t* bytes, size_t size, std::string& why) {
+static bool write_and_rename(const std::string& path, const NewFileTraits& traits,
+                             unsigned rename_flags, const uint8_t* bytes, size_t size,
+                             std::string& why) {
   std::string temporary;
-  const Temporary made = unnamed_temporary(path, mode, bytes, size, temporary, why);
+  const Temporary made = unnamed_temporary(path, traits, bytes, size, temporary, why);
   if (made == Temporary::failed) return false;
-  if (made == Temporary::cannot && !named_temporary(path, mode, bytes, size, temporary, why))
+  if (made == Temporary::cannot && !named_temporary(path, traits, bytes, size, temporary, why))
     return false;
   if (file_flush_calls().rename(temporary.c_str(), path.c_str(), rename_flags) != 0) {
     why = std::strerror(errno);
@@ -150,23 +221,30 @@
   }
   return true;
 }
+
+// Both ways of replacing a file keep the user's own attributes of the old
+// one, as writing into it would; a file made new has none to keep.
 bool replace_file(const std::string& path, const uint8_t* bytes, size_t size, std::string& why) {
-  return write_and_rename(path, new_file_mode(path), 0, bytes, size, why);
+  const NewFileTraits traits{new_file_mode(path), user_attributes(path)};
+  return write_and_rename(path, traits, 0, bytes, size, why);
 }
 
 bool replace_private_file(const std::string& path, const uint8_t* bytes, size_t size,
                           std::string& why) {
-  return write_and_rename(path, S_IRUSR | S_IWUSR, 0, bytes, size, why);
+  const NewFileTraits traits{S_IRUSR | S_IWUSR, user_attributes(path)};
+  return write_and_rename(path, traits, 0, bytes, size, why);
 }
 
 bool create_file(const std::string& path, const uint8_t* bytes, size_t size, std::string& why) {
-  return write_and_rename(path, ordinary_mode(), kRenameNoReplace, bytes, size, why);
+  const NewFileTraits traits{ordinary_mode(), {}};
+  return write_and_rename(path, traits, kRenameNoReplace, bytes, size, why);
 }
 
 bool create_whole_file(const std::string& path, const uint8_t* bytes, size_t size,
                        std::string& why) {
   bool cannot = false;
-  UniqueFd file = unnamed_file(path, ordinary_mode(), bytes, size, cannot, why);
+  const NewFileTraits traits{ordinary_mode(), {}};
+  UniqueFd file = unnamed_file(path, traits, bytes, size, cannot, why);
   // A file system that makes no file without a name gets a named one.
   if (cannot) return create_file(path, bytes, size, why);
   if (!file.valid()) return false;
